The spring can only be chosen as a curve that swings at its end, while families such as easeInBack, easeOutBack and easeInOutBack cover three directions. Make easeInSpring, easeOutSpring and easeInOutSpring selectable by name, along with springIn, springOut and springInOut, so animations can also start with a spring. The existing "spring" must keep its curve.

The spring has one row in the table, with "spring" in both name columns. Its function is an ease-out: progress 0 gives 0, 0.4 gives 1.216, and the swing fades until progress 1 gives exactly 1. The back curves just above it have an In, an Out and an InOut row. Someone who knows that pattern and asks for "easeInSpring" matches no row, and findEase() returns null for an unknown name.

tweeny has no spring, so run() cannot supply the missing directions. I don't want to write new cosine formulas either, because their constants could drift from those in spring(). Both directions follow from the existing function. The ease-in is the same curve reversed in time and value, 1 - spring(1 - progress). The in-out puts that reversed curve in the first half and spring() in the second, each scaled by 0.5. The ease-out is already spring() itself, so "easeOutSpring" only needs a row pointing to the same function. The "spring" row stays as it is, since the tests for the game's UI managers compare a tween's ease with findEase("spring").

With the new rows, "easeInSpring" at progress 0.6 evaluates spring at about 0.4 and gives about 1 - 1.216 = -0.216, a swing below the start. "easeInOutSpring" gives about -0.108 at 0.3 and about 1.108 at 0.7. At exactly 0.5 the second branch applies and gives 0.5 + 0.5 * spring(0) = 0.5, which is also the value that the first half approaches, so there is no jump. Both new curves return 0 at progress 0 and 1 at progress 1, so a tween still starts and lands on its end values.

The second names follow tweeny's pattern, as in "backIn", although tweeny has no such curves, so a comment beside the rows should say that. A test should pin down the end values, the midpoint of the in-out curve and one overshoot on each side, with a small tolerance for the overshoots. It should also check that "easeOutSpring", "springOut" and "spring" return the same function pointer.

@@ -32,6 +32,16 @@
     // The cubed remainder fades the swing out: progress 0 gives 0, 0.4 gives 1 + 0.216 = 1.216,
     // past the end, and 1 gives exactly 1.
     return 1.0f - rest * rest * rest * std::cos(progress * 2.5f * std::numbers::pi_v<float>);
+}
+
+// The spring run backwards: its swings around 0 grow until the last one carries it up to 1.
+float springIn(float progress) { return 1.0f - spring(1.0f - progress); }
+
+// springIn squeezed into the first half and spring into the second. They meet at 0.5, and each
+// overshoots by half as much as it does alone: 0.3 gives about -0.108 and 0.7 about 1.108.
+float springInOut(float progress) {
+    if (progress < 0.5f) return 0.5f * springIn(progress * 2.0f);
+    return 0.5f + 0.5f * spring(progress * 2.0f - 1.0f);
 }
 
 struct Named {
@@ -76,6 +86,11 @@
     {"easeOutBack", "backOut", run<E::backOut>},
     {"easeInOutBack", "backInOut", run<E::backInOut>},
     {"spring", "spring", spring},
+    // tweeny has none of these either; their second names only follow the pattern of its own.
+    // easeOutSpring is the plain spring under the name that matches the other two.
+    {"easeInSpring", "springIn", springIn},
+    {"easeOutSpring", "springOut", spring},
+    {"easeInOutSpring", "springInOut", springInOut},
 };
 
 // Passing both end iterators makes texts of different length unequal. The casts are needed because
